The scan tests check the progress line and the path limit only partly. A failed progress write is tried only for the first counter and its wiping, so a failure at the second counter or its wiping could go wrong unseen. Nothing compares the `--json` document with progress shown against a quiet one. The 4095-byte limit also needs holding from both sides for ledgers and directories below a short starting directory, in text and in JSON. Please cover these cases, and the second file arriving just short of half a second, keeping the existing checks as strict as they are.

The tests here drive the scan through `ScanMain` and a `FakePlatform`, and compare what reaches standard error and the console with bytes written out by hand. What they lack is the later half of a few sequences. The program probably behaves correctly in these cases already, so my aim is to pin that behaviour down, and every new expectation has to follow from something the tests or the fake's interface already establish.

The clearest gap is in the failed-write test. Its table has two rows, `{1, ""}` and `{2, kFirst}`, and its comment names the first counter and its wiping. `Office` has two files, and at a clock step of 1000 the drawing table expects four pieces: `kFirst`, its wiping, `kSecond` and its wiping. The third and fourth writes are therefore never made to fail. A scan that noticed a failure only during the first drawing would pass.

I extend that table to all four writes. With `progressFailAt` at 3, the expected text is `kFirst + Wipe(kFirst)`, because the fake shows nothing of the write that fails. With 4, it is the same followed by `kSecond`. Under the present lines neither value is tried, so nothing is said about them. The loop that follows can stay as it is, since it takes each case from the table.

That one counter is one write, and one wiping another, follows from the two existing rows. Failing write 1 leaves nothing, and failing write 2 leaves exactly `kFirst`. The second drawing goes the same way, so numbering its writes 3 and 4 assumes nothing new.

The timing table has a smaller gap. The 500 and 499 rows already hold the first file to either side of half a second. For the second file, the 250 row puts it exactly 500 ms after the start, but the next smaller step is 100, which puts it at only 200 ms. A step of 249 puts the second file at 498 ms, so the expected drawing is empty. I add that row with a short comment giving the 498, because the number is not obvious from the step.

The `--json` option is the next matter. `Scan` sets only `scan` and `directories`, so whatever goes through it runs in text form, and `QuietConsole` gives only the text of a quiet scan. A document that someone pipes into another program must not change because a counter is being redrawn on their terminal. I give both helpers a `json` parameter that defaults to false, so calls that pass no such argument keep their meaning.

The new JSON test takes the quiet document as its reference, then repeats the scan with progress shown, at a step of 1000, with no failure and with each of the writes 1 to 4 failing. The exit code must be 1 and the console must equal the reference byte for byte. It also checks that the reference differs from the quiet text, so that the test cannot pass merely because the option was never set.

I deliberately do not state what the counter looks like during a JSON scan. The expected drawings I can rely on are for the text form, and whether the counter is drawn beside a document is a separate decision of the program. What holds either way is that nothing is written after a failed write, so the test bounds `progressWrites` by the failing write's number when there is one. A stricter expectation would be a guess.

The path limit is the other half of the work. The longest path walked is 4095 bytes, and the risk I have in mind is a length check that looks only at the directory named on the command line, or that handles names found during the walk differently. Starting from the short name `biuro` and placing long names beneath it makes the walk itself build the long path.

One test covers both kinds of entry. It puts a ledger and an empty directory below `biuro`, each with a whole path of exactly the length under test, and runs lengths 4095 and 4096 in text and in JSON. For the ledger at 4096, `biuro` with its separator takes 6 bytes and the separator with `2008K880.6` takes 11, so the directory between is 4079 bytes of `d`. At 4095 it is 4078. At 4095 the scan must open the ledger, list the directory, report neither as too long and end with 1, because the ledger's July dates would change. At 4096 it must do neither, report both, and end with 2.

To check that a path was really read or walked, I look at the fake's call log. The fake records the file beside each call, and it counts opening a file inside a directory as `open` of the whole path and opening a subdirectory as `list` of the whole path. A small helper that searches the two parallel vectors is more exact than a count of `list` calls, which here would also include `biuro` and its other directories. A third, ordinary ledger under `biuro` must be opened at both lengths, since the scan promises to go on with the rest after an error.

The new test needs the exact error for a file and for a directory in both output forms, and the existing test about a path named whole already spells out all four. Copying them would leave two sets of code page 852 bytes to keep in step. I move them into one helper that takes the path, whether it is a directory, and the form. The doubling of a Windows separator moves there too, so the expected JSON stays right on both platforms.

The existing test then asks for the same four texts as before. It still expects exit code 2, still looks for the file's error and the directory's error in both forms, and still shows the start of the console if the file's error is missing, now in the text form as well. Its own setup of `Options` gives way to `Scan` with the `json` argument, which sets the same three fields. No check is dropped or loosened there.

There are two things to watch in the writing. The hex escapes must stay split wherever the next letter is itself a hex digit, as in `"\x98" "cie"`, or the compiler would read a longer escape. I also avoid `near` as a variable name, because Windows headers define it as a macro. If one of the new checks ever fails, it points at the second drawing, the document or a path built by the walk.

@@ -32,9 +32,10 @@
   os.files[Join(Join("biuro", "b"), "2008K880.6")].data = July(300);
 }
 
-int Scan(const char* directory) {
+int Scan(const char* directory, bool json = false) {
   Options options;
   options.scan = true;
+  options.json = json;
   options.directories = {directory};
   return RunToExit([&] { ScanMain(options); });
 }
@@ -54,11 +55,35 @@
 const std::string kFirst = Counter("1", "2");
 const std::string kSecond = Counter("2", "302");
 
-std::string QuietConsole() {
+std::string QuietConsole(bool json = false) {
   FakePlatform os;
   Office(os);
-  EXPECT_EQ(1, Scan("biuro"));
+  EXPECT_EQ(1, Scan("biuro", json));
   return os.console;
+}
+
+// Whether the platform was asked for `what` ("open", "list") of `path`.
+bool Called(const FakePlatform& os, const char* what,
+            const std::string& path) {
+  for (size_t i = 0; i < os.callLog.size(); ++i)
+    if (os.callLog[i] == what && os.callFiles[i] == path) return true;
+  return false;
+}
+
+// The error a path past the limit gets, as the text or the JSON shows it.
+std::string TooLong(std::string path, bool directory, bool json) {
+  if (!json)
+    return (directory
+                ? "B\x88\xA5" "d: nie mo\xBE" "na odczyta\x86 katalogu "
+                : "B\x88\xA5" "d: nie mo\xBE" "na otworzy\x86 pliku ") +
+           path + ": za d\x88uga \x98" "cie\xBE" "ka.\r\n";
+  // JSON writes a Windows separator as "\\".
+  for (size_t at = path.find('\\'); at != std::string::npos;
+       at = path.find('\\', at + 2))
+    path.insert(at, 1, '\\');
+  return "{\"error\":{\"reason\":\"path_too_long\",\"step\":\"path\"},"
+         "\"path\":\"" + path + "\",\"type\":\"" +
+         (directory ? "directory" : "file") + "\"}";
 }
 
 TEST(ScanProgressLine, DrawnOnceTheScanHasTakenHalfASecond) {
@@ -73,6 +98,8 @@
       {500, kFirst + Wipe(kFirst) + kSecond + Wipe(kSecond)},
       {499, kSecond + Wipe(kSecond)},
       {250, kSecond + Wipe(kSecond)},
+      // The second row comes 498 ms after the start: not yet.
+      {249, ""},
       {100, ""},
   };
   const std::string quiet = QuietConsole();
@@ -117,13 +144,16 @@
 }
 
 TEST(ScanProgressLine, AFailedWriteEndsTheProgressButNotTheScan) {
-  // The first write (the first counter) or the second (its wiping) fails:
-  // nothing is written to standard error after it, and the output and the
-  // exit code are those of a quiet scan.
+  // The four writes are the first counter, its wiping, the second counter
+  // and its wiping. Whichever fails, nothing is written to standard error
+  // after it, and the output and the exit code are those of a quiet scan.
   struct Case {
     int failAt;
     std::string drawn;
-  } cases[] = {{1, ""}, {2, kFirst}};
+  } cases[] = {{1, ""},
+               {2, kFirst},
+               {3, kFirst + Wipe(kFirst)},
+               {4, kFirst + Wipe(kFirst) + kSecond}};
   const std::string quiet = QuietConsole();
   for (const Case& c : cases) {
     FakePlatform os;
@@ -135,6 +165,26 @@
     EXPECT_EQ(c.drawn, os.progress) << "write " << c.failAt << " failing";
     EXPECT_EQ(c.failAt, os.progressWrites) << c.failAt;
     EXPECT_EQ(quiet, os.console) << c.failAt;
+  }
+}
+
+// With --json the document is a quiet scan's, byte for byte, whether every
+// progress write succeeds (0) or one of them fails.
+TEST(ScanProgressLine, TheJsonDocumentIsThatOfAQuietScan) {
+  const std::string quiet = QuietConsole(true);
+  EXPECT_NE(QuietConsole(), quiet);
+  for (int failAt : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(failAt);
+    FakePlatform os;
+    Office(os);
+    os.progressShown = true;
+    os.clockStep = 1000;
+    os.progressFailAt = failAt;
+    EXPECT_EQ(1, Scan("biuro", true));
+    EXPECT_EQ(quiet, os.console);
+    if (failAt > 0) {
+      EXPECT_LE(os.progressWrites, failAt);
+    }
   }
 }
 
@@ -177,6 +227,36 @@
   }
 }
 
+// The limit is on the whole path, however short the directory given: what
+// lies below it is read or walked up to 4095 bytes, one byte more is
+// reported, and the rest is read all the same.
+TEST(ScanPathLimit, BelowAShortDirectoryTheWholePathCounts) {
+  const std::string top = Join("biuro", "");
+  const std::string name = Join("", "2008K880.6");
+  const std::string other = Join("biuro", "a") + name;
+  for (size_t length : {size_t{4095}, size_t{4096}}) {
+    const bool within = length == 4095;
+    const std::string ledger =
+        top + std::string(length - top.size() - name.size(), 'd') + name;
+    const std::string directory = top + std::string(length - top.size(), 'e');
+    for (bool json : {false, true}) {
+      SCOPED_TRACE(std::to_string(length) + (json ? " json" : " text"));
+      FakePlatform os;
+      os.files[other].data = July(1);
+      os.files[ledger].data = July(1);
+      os.files[directory].isDirectory = true;
+      EXPECT_EQ(within ? 1 : 2, Scan("biuro", json));
+      EXPECT_TRUE(Called(os, "open", other));
+      EXPECT_EQ(within, Called(os, "open", ledger));
+      EXPECT_EQ(within, Called(os, "list", directory));
+      EXPECT_EQ(within, os.console.find(TooLong(ledger, false, json)) ==
+                            std::string::npos);
+      EXPECT_EQ(within, os.console.find(TooLong(directory, true, json)) ==
+                            std::string::npos);
+    }
+  }
+}
+
 // A path past the limit is shown whole and as what it is, in the text and
 // in JSON alike.
 TEST(ScanPathLimit, APathPastTheLimitIsNamedWholeAsWhatItIs) {
@@ -188,38 +268,10 @@
     FakePlatform os;
     os.files[file].data = July(1);
     os.files[Join(sub, "2008K880.1")].data = July(1);
-    Options options;
-    options.scan = true;
-    options.json = json;
-    options.directories = {dir};
-    EXPECT_EQ(2, RunToExit([&] { ScanMain(options); }));
-    if (!json) {
-      EXPECT_NE(std::string::npos,
-                os.console.find("B\x88\xA5" "d: nie mo\xBE" "na otworzy\x86 "
-                                "pliku " + file + ": za d\x88uga \x98"
-                                "cie\xBE" "ka.\r\n"));
-      EXPECT_NE(std::string::npos,
-                os.console.find("B\x88\xA5" "d: nie mo\xBE" "na odczyta\x86 "
-                                "katalogu " + sub + ": za d\x88uga \x98"
-                                "cie\xBE" "ka.\r\n"));
-    } else {
-      // JSON writes a Windows separator as "\\".
-      auto quoted = [](std::string path) {
-        for (size_t at = path.find('\\'); at != std::string::npos;
-             at = path.find('\\', at + 2))
-          path.insert(at, 1, '\\');
-        return path;
-      };
-      EXPECT_NE(std::string::npos,
-                os.console.find("{\"error\":{\"reason\":\"path_too_long\","
-                                "\"step\":\"path\"},\"path\":\"" + quoted(file) +
-                                "\",\"type\":\"file\"}"))
-          << os.console.substr(0, 300);
-      EXPECT_NE(std::string::npos,
-                os.console.find("{\"error\":{\"reason\":\"path_too_long\","
-                                "\"step\":\"path\"},\"path\":\"" + quoted(sub) +
-                                "\",\"type\":\"directory\"}"));
-    }
+    EXPECT_EQ(2, Scan(dir.c_str(), json));
+    EXPECT_NE(std::string::npos, os.console.find(TooLong(file, false, json)))
+        << os.console.substr(0, 300);
+    EXPECT_NE(std::string::npos, os.console.find(TooLong(sub, true, json)));
   }
 }
 
